When an archive run uses several workers, a file that runs out of memory is reported at once as "not enough memory to convert it; left as it was" and counted as failed. Yet the memory may be short only because the other workers are converting files at the same moment, so whether a large thread gets converted depends on what runs beside it. Such a file should get a second attempt once the other workers have finished, with no other conversion running. It should be reported as failed only if that attempt fails too. Runs with a single worker, and runs already stopping, should behave as they do today.

The cause sits in the catch block of ConvertOne. When caught.outOfMemory is set, the message becomes "not enough memory to convert it; left as it was", the lines are printed through progress.Print, and the file is finished as a failure. The comment above it says that the memory of this conversion is given back so that the next file may fit. That is true, but it says nothing about the file that has just failed.

With one worker that verdict is fair, because the file had whatever memory the run could offer. With several workers it is not. Each worker converts in a session of its own, so the peak is roughly the sum of the files in progress. Whether a large dat file fits then depends on which files happen to be converted beside it, and running the same archive twice can give different failures.

What I want is a second pass. A file that finds no memory during the shared pass is remembered by its index in the plan, without any line being printed, and it is converted again when no other worker is left. Only the result of that second attempt is final. If it runs out of memory again, the user reads exactly the message of today.

The obvious smaller fix is to retry at once inside ConvertOne. I reject it because the other workers are still holding their memory at that moment, so the retry would often fail for the same reason. Making the other workers pause while one file is retried would work, but it needs a gate that every conversion passes through, which costs something for every file to serve a rare case. Lowering the number of workers after the first shortage would slow down the rest of the run because of one large file.

For the second pass I prefer to reuse one of the existing threads. The last worker to leave the first pass knows that the others have left it, and its own Work has returned, so its session is gone as well. It can then call Work again with a fresh session. The thread that waits in RunWorkers needs no change for this: it works until all files are done or the run is asked to stop, and it goes on drawing the progress line and storing due read points during the second pass.

That depends on counts.done being right. Today every file that leaves the switch in Work increments counts.done, and the waiting thread is notified when it equals total. A file that is set aside must skip that increment, otherwise the waiting thread would consider the run complete while files are still pending. I therefore leave the switch with continue in that case, so the file is counted exactly once, when its second attempt ends.

Take a plan of five files and four workers, where the file at index 2 runs out of memory beside the others and the other four convert. Today the run prints the memory message for index 2 and ends with converted at 4, failed at 1 and done at 5. With the second pass, done stands at 4 when the first pass ends and nothing has been printed for index 2. The last worker then converts it alone. If it fits, converted becomes 5, failed stays 0 and done becomes 5, which wakes the waiting thread. If it does not fit, the message appears then, and the counts are the same as today.

Now take the same plan with one worker. That worker never shared memory with another one, so a second attempt would only repeat the first and delay the message. The file is reported in its turn, as it is now, with failed at 1. SetAside accepts files only when it was built for more than one worker, and that is what keeps this case unchanged.

Remembering a file must not itself need memory, because it happens just after an allocation has failed. A push_back that throws at that point would escape from Work and stop the whole run, which is far worse than one failed file. So the vector of indices reserves room for the whole plan before any thread starts. That is one std::size_t per file, which is small beside the plan's own strings.

Stopping needs care. If the run is already asked to stop when the memory runs out, no second pass will follow, so the file is reported right away under the present rules, including the silence for files dropped by a second signal. If the stop comes after a file was set aside, the second pass does not start, or it takes no further file. Such a file stays uncounted, like the files that no worker ever took. I think that is the honest description, since its final attempt never happened. The run's summary probably derives the unconverted files from done, and that should be checked.

Failures outside a conversion keep their path. A worker that throws lands in the catch block of the thread's lambda, which records the exception and requests a stop. That worker never reports the end of its first pass, so the count of working threads cannot reach zero and no second pass begins. An exception while the second session is being set up is recorded in the same place, because the second call of Work sits in the same try block.

On thread safety, the indices are added under a mutex, since several workers can run short at the same time. The second pass reads them without the lock. This is sound because each worker decrements an atomic counter after its last addition, and only the worker that brings the counter to zero goes on to read. The position within the list is touched by that worker alone.

The second attempt is a full conversion and not a resumption. It takes the source's turn again and reads the file again, so if another run has converted the file in the meantime, it should end as already converted, which the switch handles for any file. The read point needs nothing new either: it is kept only when the result is kConverted, so an attempt that was set aside stores none.

A test should pin down four things. With several workers and memory for the large file only when it is alone, the file ends as converted and no memory message appears. With a file too large even then, the message appears exactly once and failed rises by one. With one worker, the file is attempted once. With a stop requested after a file was set aside, RunWorkers still returns and done stays below total. Forcing the shortage reliably probably needs an allocator or code page stand-in that throws std::bad_alloc while a second conversion is active, not a real memory limit.

@@ -2,11 +2,14 @@
 #include "tool/archive_workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace tallowen::tool {
 namespace {
 
-enum class FileEnd { kConverted, kAlreadyConverted, kFailed, kDiskFull };
+enum class FileEnd { kConverted, kAlreadyConverted, kFailed, kDiskFull, kSetAside };
 
 struct FileResult {
   FileEnd end;
@@ -28,10 +31,60 @@
   std::string detail;  // of a full disk: the file that could not be written
 };
 
+// The passes of a run: the plan's files by all workers together, then the
+// files set aside by one worker alone.
+enum class Pass { kTogether, kAlone };
+
+// The files of the first pass that found no memory beside those the other
+// workers were converting. The last worker to end that pass converts them
+// again, one at a time, when no other worker's session holds memory.
+class SetAside {
+ public:
+  // workers: those of the first pass; files: the most that can be set aside.
+  SetAside(unsigned workers, std::size_t files) : shared_(workers > 1), working_(workers) {
+    // Room for all of them now: setting a file aside must not need memory.
+    if (shared_) jobs_.reserve(files);
+  }
+
+  // Whether a file without memory gets a second try: not from a lone worker,
+  // whose files had the memory to themselves, nor in a run that is stopping.
+  bool Open() const { return shared_ && !StopRequested(); }
+  void Add(std::size_t job) {
+    const std::lock_guard<std::mutex> lock(adding_);
+    jobs_.push_back(job);
+  }
+  // Told by each worker whose first pass ended, once its session is gone;
+  // true for the last of them when it is to run the second pass.
+  bool EndFirstPass() { return --working_ == 0 && !jobs_.empty() && !StopRequested(); }
+  // The next file of the second pass; only the worker that runs it asks.
+  std::optional<std::size_t> Next() {
+    if (given_ == jobs_.size()) return std::nullopt;
+    return jobs_[given_++];
+  }
+
+ private:
+  const bool shared_;
+  std::atomic<unsigned> working_;  // workers still in the first pass
+  std::mutex adding_;
+  std::vector<std::size_t> jobs_;  // indices in the plan
+  std::size_t given_ = 0;          // how many of them the second pass took
+};
+
+// The index in the plan of a pass's next file; nothing when none is left or
+// the run stops.
+std::optional<std::size_t> NextJob(ArchiveRun& run, SetAside& aside, Pass pass) {
+  if (StopRequested()) return std::nullopt;
+  if (pass == Pass::kAlone) return aside.Next();
+  const std::size_t i = run.counts.next.fetch_add(1);
+  if (i >= run.plan.jobs.size()) return std::nullopt;
+  return i;
+}
+
 // Converts one file; on failure with its lines printed. Whether the page
-// replaces the file is decision's (tool/replace_decision.h).
+// replaces the file is decision's (tool/replace_decision.h). aside: where a
+// file without memory may wait for a second try; nullptr: this is its last.
 FileResult ConvertOne(const Job& job, Session& session, ConvertFiles& files,
-                      ReplaceDecision& decision, Progress& progress) {
+                      ReplaceDecision& decision, Progress& progress, const SetAside* aside) {
   try {
     decision.Start(job.path, job.output);
     const Text source = PathText(job.path);
@@ -45,8 +98,12 @@
     if (caught.outcome == Outcome::kNotice) return {FileEnd::kAlreadyConverted, caught.posts, ""};
     // A full disk stops the run: told once, by the caller.
     if (caught.diskFull) return {FileEnd::kDiskFull, 0, files.FailedFile(false)};
-    // The memory of this file's conversion is given back: the next file may fit.
-    if (caught.outOfMemory) caught.message = "not enough memory to convert it; left as it was";
+    // The memory of this file's conversion is given back: the next file may
+    // fit, and so may this one later, alone; until then nothing is told.
+    if (caught.outOfMemory) {
+      if (aside != nullptr && aside->Open()) return {FileEnd::kSetAside, 0, ""};
+      caught.message = "not enough memory to convert it; left as it was";
+    }
     // A file dropped by a second signal is left as it was, which the summary tells.
     if (!(caught.outcome == Outcome::kFailure && DropRequested()))
       progress.Print([&] { Report(caught, job.path); });
@@ -63,8 +120,8 @@
   return {FileEnd::kConverted, 0, ""};
 }
 
-// One worker: files until none is left or the run stops.
-void Work(ArchiveRun& run, std::condition_variable& changed) {
+// One worker in one pass: files until none is left or the run stops.
+void Work(ArchiveRun& run, std::condition_variable& changed, SetAside& aside, Pass pass) {
   PosixFileSystem system;
   ReplaceDecision decision(ReplaceRules::kArchive, &DropRequested());
   system.CheckBeforeReplace(&decision);
@@ -76,12 +133,10 @@
   files.Keep(cache);
   ArchiveCounts& counts = run.counts;
   const std::size_t total = run.plan.jobs.size();
-  for (;;) {
-    if (StopRequested()) break;
-    const std::size_t i = counts.next.fetch_add(1);
-    if (i >= total) break;
-    const Job& job = run.plan.jobs[i];
-    const FileResult result = ConvertOne(job, session, files, decision, run.progress);
+  while (const std::optional<std::size_t> next = NextJob(run, aside, pass)) {
+    const Job& job = run.plan.jobs[*next];
+    const FileResult result = ConvertOne(job, session, files, decision, run.progress,
+                                         pass == Pass::kTogether ? &aside : nullptr);
     // A read point is kept only for a page that was written.
     if (result.end == FileEnd::kConverted) {
       profiles.KeepHeldReadPoint();
@@ -111,6 +166,10 @@
         }
         ++counts.failed;
         break;
+      case FileEnd::kSetAside:
+        // Neither counted nor done before its second try.
+        aside.Add(*next);
+        continue;
       case FileEnd::kFailed:
         if (DropRequested()) {
           ++counts.dropped;
@@ -137,10 +196,14 @@
   std::mutex startLock;
   const unsigned n =
       static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(total, 1)));
+  SetAside aside(n, total);
   for (unsigned k = 0; k < n; ++k) {
     workers.emplace_back([&] {
       try {
-        Work(run, changed);
+        Work(run, changed, aside, Pass::kTogether);
+        // The last worker to get here has the memory to itself. One that
+        // failed does not get here, and stops the run: no second pass then.
+        if (aside.EndFirstPass()) Work(run, changed, aside, Pass::kAlone);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(startLock);
         if (!startFailure) startFailure = std::current_exception();
